The refusal sentences and the notice line for module files are cut to fit the caller's buffer, and the cut is made at a byte position. When the path contains UTF-8 characters of more than one byte and the cut falls inside one, the text ends with a broken character. A dialog or log that expects UTF-8 may then show garbage or reject the line. A text that has to be cut should end on a whole character, in refusals and notices alike. Texts that fit, return values and wording should stay as they are.

Both public functions build their text with snprintf straight into the caller's buffer and ignore its return value. snprintf stores at most text_bytes - 1 bytes and a NUL, and for a plain %s argument it counts bytes, not characters. The path comes first in each of these sentences except the out-of-memory one, where it comes last, so a long path in a small buffer is what the cut usually hits. If the path is UTF-8, which it probably is on most platforms this runs on, the last stored byte can be a lead byte without all of its continuation bytes.

A small case shows it. Take the path "ü.xm", where ü is the two bytes C3 BC, an empty-file refusal and text_bytes 3. The sentence starts with a quote and then the path, so the present code stores the quote, the byte C3 and the NUL. That is not valid UTF-8. With the new code the C3 is dropped and the text is just the quote. With text_bytes 4 the quote and both bytes of ü fit, and the result is the same before and after.

The information I need is already there: snprintf returns the length the whole sentence would have had. If that length is below text_bytes, the text is complete and must not be touched. Otherwise the text holds exactly text_bytes - 1 bytes, so I know where its end is without scanning for it. A small static helper can take the buffer, its size and that return value, and repair the end in place. A negative return means an output error, and the helper leaves the buffer alone then.

The repair itself is local to the last character. The helper steps back over at most three continuation bytes, looks at the byte before them, and derives from its high bits how many bytes the character should have. If fewer are present, it puts the NUL on the lead byte. For a three-byte character such as E2 99 AA directly after the opening quote, text_bytes 4 keeps E2 99 today. The helper counts one continuation byte, finds two bytes where three belong, and ends the text after the quote. With text_bytes 5 all three bytes are present and stay.

I considered wrapping vsnprintf in a variadic function, so that each call site would change only its function name. That would hide the format strings from the compiler's argument checks unless a compiler-specific attribute is added, and these sentences mix %d and %s. Keeping the plain snprintf calls and handing on their result costs one variable per function body or block and loses no checking. Cutting the path before formatting is no better, because the room left for it depends on the words around it.

In module_read_refusal_text there are three branches that write the sentence: unsupported, out of memory and not a module. All three include the path, so all three need the treatment. They can share one variable and one call after the chain. In module_read_notice_text the plugin line returns early, so it needs its own call, and the line for Adlib instruments and packed samples needs another.

Some inputs deserve care. With text_bytes 1 the text is empty and the helper finds no byte to look at, so it returns. A path in a single-byte encoding may lose one trailing byte if that byte resembles a UTF-8 lead byte. Since the text is being cut there anyway, I accept that. If the bytes before the cut are no UTF-8 character at all, for instance four continuation bytes in a row, the text stays as snprintf left it.

The return values do not depend on the cut, so callers that only test for 1 or 0 see no difference. A cut text can now be up to three bytes shorter than the buffer allows. Tests should pin the ü case at sizes 3 and 4 and a three-byte character at sizes 4 and 5. They should run through a refusal and through both notice lines, and include an ASCII path whose cut text is unchanged.

@@ -97,6 +97,27 @@
     }
 }
 
+// Ends a text that snprintf cut to fit on a whole UTF-8 character: a last character whose bytes
+// did not all fit is dropped. `needed` is what snprintf returned. A text that fits is left alone.
+static void drop_split_character(char *text, size_t text_bytes, int needed) {
+    if (needed < 0 || (size_t)needed < text_bytes) return;
+    // A cut text fills the buffer up to its NUL. Step back over the continuation bytes at its end,
+    // at most three, to the byte that should lead them.
+    size_t start = text_bytes - 1;
+    size_t continuation = 0;
+    while (start > 0 && continuation < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) {
+        start--;
+        continuation++;
+    }
+    if (start == 0) return;
+    const unsigned char lead = (unsigned char)text[start - 1];
+    size_t whole = 1;
+    if ((lead & 0xE0) == 0xC0) whole = 2;
+    else if ((lead & 0xF0) == 0xE0) whole = 3;
+    else if ((lead & 0xF8) == 0xF0) whole = 4;
+    if (continuation + 1 < whole) text[start - 1] = '\0';
+}
+
 int module_read_refusal_text(const ModuleReadResult *result, const char *path, char *text, size_t text_bytes) {
     // The text is emptied first, so every return of 0 leaves it "". A null result counts as no
     // refusal.
@@ -109,17 +130,19 @@
     if (!path) path = "";
     // These two refusals skip the "is not a module" wording. An unsupported refusal without a name
     // reads "such modules".
+    int needed;
     if (result->refusal == MODULE_READ_UNSUPPORTED) {
-        snprintf(text, text_bytes, "'%s': %s modules are not supported", path,
-                 result->unsupported ? result->unsupported : "such");
+        needed = snprintf(text, text_bytes, "'%s': %s modules are not supported", path,
+                          result->unsupported ? result->unsupported : "such");
     } else if (result->refusal == MODULE_READ_NO_MEMORY) {
-        snprintf(text, text_bytes, "out of memory reading '%s'", path);
+        needed = snprintf(text, text_bytes, "out of memory reading '%s'", path);
     } else {
         // The reason is cut at 160 bytes, and the full sentence is cut again to text_bytes.
         char reason[160];
         reason_text(result, reason, sizeof reason);
-        snprintf(text, text_bytes, "'%s' is not a module: %s", path, reason[0] ? reason : "unreadable");
+        needed = snprintf(text, text_bytes, "'%s' is not a module: %s", path, reason[0] ? reason : "unreadable");
     }
+    drop_split_character(text, text_bytes, needed);
     return 1;
 }
 
@@ -136,9 +159,10 @@
     // Skipped plugins take precedence, and the other two counts go unmentioned then. For example,
     // 1 plugin reads "1 ... plugin is not played: what it adds stays silent".
     if (result->skipped_plugins > 0) {
-        snprintf(text, text_bytes, "'%s': %d OpenMPT plugin%s not played: what %s stays silent", path,
-                 result->skipped_plugins, result->skipped_plugins == 1 ? " is" : "s are",
-                 result->skipped_plugins == 1 ? "it adds" : "they add");
+        const int needed = snprintf(text, text_bytes, "'%s': %d OpenMPT plugin%s not played: what %s stays silent",
+                                    path, result->skipped_plugins, result->skipped_plugins == 1 ? " is" : "s are",
+                                    result->skipped_plugins == 1 ? "it adds" : "they add");
+        drop_split_character(text, text_bytes, needed);
         return 1;
     }
     char adlib[96] = "", packed[96] = "";
@@ -151,8 +175,9 @@
     // The summed count chooses singular or plural. For example, 1 instrument and 0 samples give
     // "is ... its notes". 2 instruments and 1 sample give "... and ... are ... their notes".
     const int count = result->adlib_instruments + result->silent_samples;
-    snprintf(text, text_bytes, "'%s': %s%s%s %s not played: %s notes stay silent", path, adlib,
-             adlib[0] && packed[0] ? " and " : "", packed, count == 1 ? "is" : "are",
-             count == 1 ? "its" : "their");
+    const int needed = snprintf(text, text_bytes, "'%s': %s%s%s %s not played: %s notes stay silent", path, adlib,
+                                adlib[0] && packed[0] ? " and " : "", packed, count == 1 ? "is" : "are",
+                                count == 1 ? "its" : "their");
+    drop_split_character(text, text_bytes, needed);
     return 1;
 }
